`ryxget -d nodes` prints its node table with fixed column widths. A host name longer than 12 characters, an id longer than 7 digits, or any other value wider than its column pushes the rest of that row to the right. The row then no longer lines up with the header or its neighbours, and a table with mixed name lengths is hard to read. Columns should stay aligned whatever the length of the values. A list whose values fit today's widths must print exactly as it does now, and the separators, column order and online count must stay.

The misalignment comes from the two format strings. `HEADER_FORMAT` and `ROW_FORMAT` carry the same hard-coded widths: 12 for the host name, 7 for the id, 18 for the ip, 12 for the status, 14 and 13 for the two memory sizes, and nothing for the start time. In `printf`, a field width is only a minimum. A value that is longer is written in full, and every later field of that line moves right by the excess. The comment above `ROW_FORMAT` promises that the columns line up, but that holds only while each value fits its width.

The values that overflow are ordinary ones. Cluster host names are often fully qualified and easily pass 12 characters. The id is a `uint64_t` turned into text with `std::to_string`, so it can have up to 20 digits in a field of 7. An IPv6 address can pass 18 characters. The two memory sizes are also 64-bit numbers, although 14 and 13 digits leave a lot of room there.

Take a list with two online nodes, "master" and "spark-worker-node-01". The second name has 20 characters. Under the present lines the header and the "master" row put their first separator after 12 characters, while the worker row puts it after 20. Everything after the name in the worker row therefore sits 8 characters to the right of the titles. With the new lines the host name column is 20 wide for the whole table: "Hostname" is followed by 12 blanks, "master" by 14, and the worker name by none, so the separators stand under each other.

The id column behaves in the same way. An id of 1234567890 has 10 digits and shifts the rest of its row by 3 today. Afterwards the column is 10 wide in every row, including the rows of nodes that are not online, where the id cell is "NA".

The width of a column is known only once every node has been seen, and the header needs it before the first row. So the printing has to wait. At present `ListNodes` prints the header and then each row inside the loop. I collect the rows in a small `NodeTable` object during the loop and print the titles and the rows together after it. The loop still decides whether a node is online, still counts it and still chooses the id text; only the destination of the row changes.

The simplest alternative is to raise the constants, for example to 64 for the host name. That makes every table wide, including those of small clusters with short names, and it still fails for the next longer value. Cutting long values to the column width keeps the alignment but loses information, and two hosts that differ only in their suffix would look the same. Computing the width has neither problem.

I keep the present widths as minimums instead of sizing each column purely by its content. A list whose values all fit then prints byte for byte what it prints today, so anything that compares the output for short values keeps working. The minimums also cover the titles: the longest ones, "Total Mem Size" and "Used Mem Size", have 14 and 13 characters, which are exactly the widths of their columns. For that reason the titles need not take part in the width calculation.

The titles and the minimum widths belong together, so I put them in one array, `COLUMNS`, in print order. That replaces two format strings that had to be kept in step by hand, and the titles that were passed separately to the header's `printf` call. Header and rows then go through the same `PrintRow`, which pads every column but the last with `%-*s` and writes the same " | " between them. The start time stays unpadded, so no row gains trailing blanks.

Cells are strings, so the memory sizes go through `std::to_string` instead of `PRIu64`. Both write an unsigned 64-bit number in plain decimal, and the old row left-aligned those two fields, as the new one does. With the format macro gone, `<cinttypes>` is no longer needed. `<algorithm>`, `<array>` and `<vector>` come in for the width calculation and the row storage, and I name the other standard headers that the class relies on as well.

One detail concerns a text that contains a NUL character. The present call passes `c_str()`, so `printf` stops at the first NUL. If I copied the whole string, its size would count characters that are never written, and the column would come out too wide. I build the cells from `c_str()`, so the stored size is the length that is really printed. A name with multi-byte UTF-8 characters is measured in bytes, which is also how the field width in `printf` counts today, so such names are neither better nor worse off than before.

An empty node list needs no special case. The loop adds nothing, the titles are printed with the minimum widths, and the line with the online count follows with 0. The early return with `CLI_BAD_REPLY` also stays in front of any output: the table object is created only after the JSON has been decoded, so a bad reply still prints no header.

The cost is that the rows are held in memory until the loop ends. The decoded list already holds the same texts, so this is at most a second copy of a modest amount of data in a tool that exits afterwards. A single very long value now widens its column for the whole table, which I accept, because the alternative is the broken row that we have today. The program's main function calls `Execute` and hands the result to `PrintCliResult`, so neither depends on how the table is laid out.

A reader of the output could notice one thing: when some value is too long, the other rows and the header get extra blanks in that column. A script that splits on the separator and trims the fields gets the same values as before. A script that cuts at fixed character positions already fails on the long row, and for short values its positions do not move.

A test should capture standard output for two lists. The first has only short values, for example the host "node1", and must match the present text exactly, including the padding to 12 characters and the missing blanks after the start time. The second mixes "master" with "spark-worker-node-01" and should check that each separator stands at the same position in the header and in both rows. Adding an offline node with a long host name and an online node with a 10-digit id also covers the "NA" cell in a widened column, and the count line should still report only the online nodes.

@@ -2,16 +2,23 @@
  * Turns ryxget's arguments into one command word and runs it through RYXCliManager. Run parses the
  * options, creates the manager, registers "nodes" and refuses any other word. Only then does it
  * initialize the manager, which reads the configuration. Execute dispatches to ListNodes, which
- * sends the request, decodes the JSON node list and prints one row per node. Results are uint32_t
+ * sends the request, decodes the JSON node list and prints one row per node, each column as wide as
+ * its longest value but never narrower than a fixed minimum. Results are uint32_t
  * words; where a manager result is tested, only an odd word counts as a failure.
  */
 #include "tools/ryxget/ryx_cli_handler.h"
 
 #include <getopt.h>
 
-#include <cinttypes>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/log_line.h"
 #include "common/version/version_record.h"
@@ -22,10 +29,85 @@
 
 // A node's status must equal this text exactly to be counted and to show its id.
 constexpr const char *ONLINE = "Online";
-constexpr const char *HEADER_FORMAT = "%-12s | %-7s | %-18s | %-12s | %-14s | %-13s | %s\n";
-// Same widths as HEADER_FORMAT so the columns line up; the two PRIu64 fields require 64-bit
-// unsigned memory sizes.
-constexpr const char *ROW_FORMAT = "%-12s | %-7s | %-18s | %-12s | %-14" PRIu64 " | %-13" PRIu64 " | %s\n";
+
+// One column of the node table: its title and the narrowest width it is printed with.
+struct NodeColumn {
+    const char *title;
+    size_t minWidth;
+};
+
+constexpr size_t COLUMN_COUNT = 7;
+
+// In print order. Every padded column's minimum is at least as long as its title, so only the
+// values can widen it. The last column is printed without padding and needs no minimum.
+constexpr std::array<NodeColumn, COLUMN_COUNT> COLUMNS = {{
+    {"Hostname", 12},
+    {"Id", 7},
+    {"Ip", 18},
+    {"Node Status", 12},
+    {"Total Mem Size", 14},
+    {"Used Mem Size", 13},
+    {"Start Time", 0},
+}};
+
+// Collects the rows and prints them together: a column is as wide as its longest value, which is
+// known only after the last node, while the header needs the width first.
+class NodeTable {
+public:
+    NodeTable()
+    {
+        for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+            mWidths[i] = COLUMNS[i].minWidth;
+        }
+    }
+
+    // id is the text of the Id column; the caller decides whether the node shows its number.
+    void AddNode(const ShuffleHttpNodeInfo &node, const std::string &id)
+    {
+        // c_str() ends a text at its first NUL, so a cell's size is the length printf writes.
+        Row row = {{
+            node.mHostName.c_str(),
+            id,
+            node.mIp.c_str(),
+            node.mNodeStatus.c_str(),
+            std::to_string(node.mMemTotalSize),
+            std::to_string(node.mMemUsedSize),
+            node.mStartTime.empty() ? "-" : node.mStartTime.c_str(),
+        }};
+        for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+            mWidths[i] = std::max(mWidths[i], row[i].size());
+        }
+        mRows.push_back(std::move(row));
+    }
+
+    // The titles, then the nodes in the order they were added.
+    void Print() const
+    {
+        Row titles;
+        for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+            titles[i] = COLUMNS[i].title;
+        }
+        PrintRow(titles);
+        for (const Row &row : mRows) {
+            PrintRow(row);
+        }
+    }
+
+private:
+    using Row = std::array<std::string, COLUMN_COUNT>;
+
+    void PrintRow(const Row &row) const
+    {
+        // The last cell stays unpadded so that no line ends in blanks.
+        for (size_t i = 0; i + 1 < COLUMN_COUNT; ++i) {
+            std::printf("%-*s | ", static_cast<int>(mWidths[i]), row[i].c_str());
+        }
+        std::printf("%s\n", row.back().c_str());
+    }
+
+    std::array<size_t, COLUMN_COUNT> mWidths{};
+    std::vector<Row> mRows;
+};
 
 }  // namespace
 
@@ -116,16 +198,16 @@
     if (ShuffleHttpJsonProto::FromJson(list, content) != 0) {
         return CLI_BAD_REPLY;
     }
-    std::printf(HEADER_FORMAT, "Hostname", "Id", "Ip", "Node Status", "Total Mem Size", "Used Mem Size", "Start Time");
+    NodeTable table;
     uint32_t online = 0;
     for (const auto &node : list.mNodeInfoList) {
         bool isOnline = node->mNodeStatus == ONLINE;
         online += isOnline ? 1 : 0;
         // The id is shown only for online nodes; every other status prints "NA".
         std::string id = isOnline ? std::to_string(node->mNodeId) : "NA";
-        std::printf(ROW_FORMAT, node->mHostName.c_str(), id.c_str(), node->mIp.c_str(), node->mNodeStatus.c_str(),
-                    node->mMemTotalSize, node->mMemUsedSize, node->mStartTime.empty() ? "-" : node->mStartTime.c_str());
-    }
+        table.AddNode(*node, id);
+    }
+    table.Print();
     std::printf("Online Node Number: %u\n", online);
     return 0;
 }
